Building the leaders page assembles every row of its four lists from many small temporary texts and holds each list in memory before any of it reaches the page. The overall list can grow with the roster. So can a difficulty list, because everyone without a record may share a listed rank. PageText already exists for large tables, so the four list markers should write their rows straight into the page through it. The page's text must stay the same, and writeLeadersOverall and writeLeadersDifficulty must still fill a QList<Text> with the same rows and leave the same Rank in the members.

The four list markers of the leaders page are block markers made with Marker::rows. Each one receives a QList<Text>, and writeLeadersOverall or writeLeadersDifficulty appends one finished Text per listed member. Only after the whole list exists can the template processor copy it into the page. Every row is therefore built once as a text of its own, and then copied.

Building one row is also wasteful in itself. nameCells returns a Text, and every number goes through Text::number, which makes another one. A row of the overall list converts nine numbers: the rank, two for each of the three difficulties, and the two totals. countWord returns a Text as well, although it only ever picks one of two literals.

This matters because the lists are not short by nature. The overall list holds every member with a qualifying record. The difficulty lists look bounded, since rankOrder is called with a limit of 5, but that limit applies to ranks and not to rows. If three members hold records on a difficulty, everybody else has the pair (0, 0), shares rank 4, and is listed. On a large roster that is nearly one row per member, so I want a comment beside the ranking to say so.

The program already has the tool for this. PageText appends pieces to a page's bytes without a temporary text per piece, and Marker::stream hands a PageText to a handler that writes whole lines. Its contract differs from that of Marker::rows in one respect: the handler must end every line itself with endLine(), whereas the texts in a QList carry no line ends. The streaming functions have to respect that, and the row functions must leave the line end out.

I cannot simply change the two public writers to take a PageText. The header declares them with QList<Text> &rows, and the tests call them in that form for the overall list and for single difficulties. They have to keep their signatures, their rows and their effect on Rank. Adding a second copy of the HTML for the streaming path would satisfy both sides today, but the two copies could drift apart, and then the row tests would no longer check what the page contains.

So I separate the work into three parts. rankOverall and rankDifficulty keep the present ranking code, store the result in Rank and return the order that rankOrder gives. putOverallRow and putDifficultyRow write one row into any PageText. On top of these sit the thin functions that decide where rows go: streamLeadersOverall and streamLeadersDifficulty for the page, and the two public writers for the list.

For the list form I need a Text from code that writes into a PageText. A small template, rowText, creates an empty Text, opens a PageText on it, lets the caller write the row, and returns the Text. The inner scope there is essential. PageText sets the final size of its target only in its destructor, so returning the row while the PageText is still alive could give a text of the wrong length.

The row functions print m.Rank instead of taking a separate rank. That is safe because both ranking functions copy ranks into Rank for all members before they return, and printing starts only after that. Each list ranks again when its marker runs, so the value another list left behind never reaches the output. The comment at the top says that the writers print from local ranks, which would become false, so it has to be reworded.

Take an overall row with TableAlign "center", Color "red", Alias "M1", rank 1, records 2, 0 and 1 by difficulty, untied 1, 0 and 0, and totals 3 and 1. The present lines give `<tr align=center><td>1</td><td><font size=5 color=red>M1</td><td>2 (1)</td><td>0 (0)</td><td>1 (0)</td><td><b>3 records (1 untied)</b></td></tr>`. The new lines write the same pieces in the same order, so the bytes are equal. In the page, endLine() then adds CR LF, which is the line end that every output line has.

For a difficulty row, let the same member have rank 4, one record and no untied one. Today the part after the name cells is `1 record (0 untied)</td></tr>`, with font size 3 because the rank is not 1. putDifficultyRow gives the same text, since countWord still returns " record (" for exactly 1 and " records (" for anything else, including 0.

Some type details deserve care. The record counts are std::int16_t, and PageText has overloads for char, int, long and long long. A 16-bit value promotes to int, so the number is printed in decimal and is not taken for a character. countWord can return a QByteArrayView because both its results are string literals, which outlive any use of the view. An empty TableAlign is harmless too, because put returns early for an empty piece.

An empty list needs no special case. If no member has a qualifying record, rankOrder returns no indexes, because it leaves out ranks below 1. streamLeadersOverall then writes nothing, just as the list form appends nothing. Marker 5 returns a short replacement text and has no reason to change.

One difference is noticeable to code that inspects the marker table itself: entries 1 to 4 carry a `lines` handler instead of a `block` handler. RenderTemplate is meant to take both kinds, so code that only renders should see no difference. That it treats them alike apart from the line ends follows from the comments on Marker, and the rendered page should still be checked against its reference.

The existing row tests stay useful, because they now run the same row functions as the page. A further test could render a small template through LeadersPageMarkers and compare the result with the public writers' rows, each followed by CR LF. It should include a difficulty with fewer than five record holders, so that the shared last rank is covered, and a run without any holder. It could also check Rank after each public writer, since that value is part of what the header promises.

@@ -2,8 +2,9 @@
  * Counts the records each member holds, shared or alone, and writes the leaders page's overall
  * list and its list for each difficulty. countRecords has to run first, because the writers rely
  * on the counts it stores in the members; LeadersPageMarkers calls it at once and leaves the
- * writing to the markers. Each writer overwrites the members' Rank but prints from its own local
- * ranks, so the order of the lists affects only the value left behind.
+ * writing to the markers. Each writer sets the members' Rank anew before printing from it, so the
+ * order of the lists affects only the value left behind. The markers write their rows straight into
+ * the page; the writers declared in the header give the same rows as separate texts.
  */
 #include "pages/LeadersPage.h"
 
@@ -19,17 +20,17 @@
 
 using Counts = std::pair<int, int>; // (records, untied)
 
-Text countWord(int records)
+QByteArrayView countWord(int records)
 {
     return records == 1 ? " record (" : " records (";
 }
 
-Text nameCells(const RunData &run, const MemberRecord &m, int rank)
+void putNameCells(PageText &page, const RunData &run, const MemberRecord &m)
 {
     // The text ends inside an open cell; the caller must add its content and close both the cell
     // and the row.
-    return "<tr align=" + run.Params.TableAlign + "><td>" + Text::number(rank)
-           + "</td><td><font size=" + (rank == 1 ? "5" : "3") + " color=" + m.Color + '>' + m.Alias + "</td><td>";
+    page << "<tr align=" << run.Params.TableAlign << "><td>" << m.Rank << "</td><td><font size="
+         << (m.Rank == 1 ? "5" : "3") << " color=" << m.Color << '>' << m.Alias << "</td><td>";
 }
 
 } // namespace
@@ -73,7 +74,10 @@
     }
 }
 
-void writeLeadersOverall(RunData &run, QList<Text> &rows)
+namespace {
+
+// Sets every member's Rank for the overall list and returns the listed members in rank order.
+std::vector<int> rankOverall(RunData &run)
 {
     MemberTable &members = run.Members;
     const int n = int(members.size());
@@ -112,26 +116,31 @@
     for (int i = 0; i < n; ++i)
         members[i].Rank = ranks[i];
 
-    for (int i : rankOrder(ranks)) {
-        const MemberRecord &m = members[i];
-        Text row = nameCells(run, m, ranks[i]);
-        for (int d = 0; d < DifficultyCount; ++d) {
-            row += Text::number(m.RecordsByDifficulty[d]) + " (" + Text::number(m.UntiedByDifficulty[d]);
-            // After the last difficulty the next cell is the total, so its bold tag is opened here
-            // and closed with the row.
-            row += d < DifficultyCount - 1 ? ")</td><td>" : ")</td><td><b>";
-        }
-        row += Text::number(m.RecordCount) + countWord(m.RecordCount) + Text::number(m.UntiedCount)
-               + " untied)</b></td></tr>";
-        rows.append(row);
-    }
-}
-
-void writeLeadersDifficulty(RunData &run, int d, QList<Text> &rows)
+    return rankOrder(ranks);
+}
+
+// One row of the overall list, without its line end. Prints the Rank set by rankOverall.
+void putOverallRow(PageText &page, const RunData &run, const MemberRecord &m)
+{
+    putNameCells(page, run, m);
+    for (int d = 0; d < DifficultyCount; ++d) {
+        page << m.RecordsByDifficulty[d] << " (" << m.UntiedByDifficulty[d];
+        // After the last difficulty the next cell is the total, so its bold tag is opened here
+        // and closed with the row.
+        page << (d < DifficultyCount - 1 ? ")</td><td>" : ")</td><td><b>");
+    }
+    page << m.RecordCount << countWord(m.RecordCount) << m.UntiedCount << " untied)</b></td></tr>";
+}
+
+// Sets every member's Rank for the list of difficulty d and returns the listed members in rank
+// order.
+std::vector<int> rankDifficulty(RunData &run, int d)
 {
     MemberTable &members = run.Members;
     const int n = int(members.size());
-    // Every member takes part: more records first, then more untied ones.
+    // Every member takes part: more records first, then more untied ones. With fewer than five
+    // holders, all the members without a record share a listed rank, so the list can be about as
+    // long as the roster.
     std::vector<Counts> counts(n);
     // The difficulty is an unchecked index, from 0 to DifficultyCount - 1.
     for (int i = 0; i < n; ++i)
@@ -141,12 +150,59 @@
     for (int i = 0; i < n; ++i)
         members[i].Rank = ranks[i];
 
-    for (int i : rankOrder(ranks, 5)) {
-        const MemberRecord &m = members[i];
-        const int records = m.RecordsByDifficulty[d];
-        rows.append(nameCells(run, m, ranks[i]) + Text::number(records) + countWord(records)
-                    + Text::number(m.UntiedByDifficulty[d]) + " untied)</td></tr>");
-    }
+    return rankOrder(ranks, 5);
+}
+
+// One row of the list of difficulty d, without its line end. Prints the Rank set by
+// rankDifficulty.
+void putDifficultyRow(PageText &page, const RunData &run, const MemberRecord &m, int d)
+{
+    const int records = m.RecordsByDifficulty[d];
+    putNameCells(page, run, m);
+    page << records << countWord(records) << m.UntiedByDifficulty[d] << " untied)</td></tr>";
+}
+
+void streamLeadersOverall(RunData &run, PageText &page)
+{
+    for (int i : rankOverall(run)) {
+        putOverallRow(page, run, run.Members[i]);
+        page.endLine();
+    }
+}
+
+void streamLeadersDifficulty(RunData &run, int d, PageText &page)
+{
+    for (int i : rankDifficulty(run, d)) {
+        putDifficultyRow(page, run, run.Members[i], d);
+        page.endLine();
+    }
+}
+
+// A row as a text of its own; putRow writes it into the PageText it is given.
+template <typename PutRow>
+Text rowText(PutRow putRow)
+{
+    Text row;
+    {
+        // The text is complete only once the PageText is gone, hence the inner scope.
+        PageText page(row);
+        putRow(page);
+    }
+    return row;
+}
+
+} // namespace
+
+void writeLeadersOverall(RunData &run, QList<Text> &rows)
+{
+    for (int i : rankOverall(run))
+        rows.append(rowText([&](PageText &page) { putOverallRow(page, run, run.Members[i]); }));
+}
+
+void writeLeadersDifficulty(RunData &run, int d, QList<Text> &rows)
+{
+    for (int i : rankDifficulty(run, d))
+        rows.append(rowText([&](PageText &page) { putDifficultyRow(page, run, run.Members[i], d); }));
 }
 
 MarkerTable LeadersPageMarkers(RunData &run)
@@ -155,10 +211,10 @@
     countRecords(run);
     // The markers keep a reference to the run, which must therefore outlive the returned table.
     return {
-        {1, Marker::rows([&run](QList<Text> &rows) { writeLeadersOverall(run, rows); })},
-        {2, Marker::rows([&run](QList<Text> &rows) { writeLeadersDifficulty(run, 0, rows); })},
-        {3, Marker::rows([&run](QList<Text> &rows) { writeLeadersDifficulty(run, 1, rows); })},
-        {4, Marker::rows([&run](QList<Text> &rows) { writeLeadersDifficulty(run, 2, rows); })},
+        {1, Marker::stream([&run](PageText &page) { streamLeadersOverall(run, page); })},
+        {2, Marker::stream([&run](PageText &page) { streamLeadersDifficulty(run, 0, page); })},
+        {3, Marker::stream([&run](PageText &page) { streamLeadersDifficulty(run, 1, page); })},
+        {4, Marker::stream([&run](PageText &page) { streamLeadersDifficulty(run, 2, page); })},
         {5, Marker::text([&run] { return run.dateAndTime(); })},
     };
 }
